The page replacement tests ignore the outcome that a finished replacement reports, so they would still pass if it reported success when the old page stayed, or a failure when the new one was in place. Each page replacement in these tests should be checked against the outcome it ought to report. A refusal that happens on Linux as well as on Windows should also be covered.

The helper `replace_page` calls `replacement_finish` and drops its result, then returns true. That true only means that `replacement_begin` succeeded. The platform layer distinguishes `Replaced::Done`, `Replaced::WriteFailed` and `Replaced::Refused`, so a caller can tell a refreshed page from a stale one, but the tests look only at the file's content and at stray temporary files. A wrong return value beside correct file handling would go unnoticed.

The held-open case shows the gap best. While a reader has the page open, writing "second\n" leaves "first" in place on Windows and puts "second" in place elsewhere. At present `replace_page("second\n")` returns true on both systems, and the differing outcome is never compared with anything. With the new lines the same call expects `Replaced::Refused` on Windows and `Replaced::Done` elsewhere. The Windows expectation follows from the contract of `Replaced`, which counts a reader without `FILE_SHARE_DELETE` as a refusal, and a plain `fopen` probably opens the file that way, since the test already expects "first" to survive there.

I give the helper an `expected` parameter that defaults to `Replaced::Done` and compare inside it. Returning the outcome instead would need some extra value for a replacement that never began, and every existing `ASSERT_TRUE(replace_page(...))` would have to be rewritten. With the default, a call such as `replace_page("third\n")` keeps its form and gains the check. The boolean keeps its meaning, which I state in a comment because a refused replacement still returns true. The comparison is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns bool, and the content checks after it are still worth running.

The held-open case only produces a refusal on Windows, so a Linux run would never see `Replaced::Refused`. A directory at the page's name closes that gap, because neither system renames a file over a directory. I put a file named `kept` inside it, so the test can show that the path is left as it was and not cleared away to make room. For "new\n" the helper then expects `Replaced::Refused`, `kept` must still read "x", and `leftovers()` must be empty, which shows that the temporary file is gone. `leftovers()` skips the name `page.xml`, so the directory itself does not count as a stray.

After the directory is removed, the same text must go through with `Replaced::Done` and read back as "new" plus `LINE_END`. This pins down that a refusal does not stand in the way of the next replacement, as the "third" step already does for the held-open page. I leave `Replaced::WriteFailed` without a case of its own: provoking it needs a full disk or a broken stream, and I know of no way to arrange either that works the same on both systems.

@@ -41,11 +41,14 @@
             if (e.path().filename() != "page.xml") names.push_back(e.path().filename().string());
         return names;
     }
-    static bool replace_page(const char* text) {
+    // Replaces the page with text and checks what is reported to have become
+    // of it. False only when the replacement could not begin: one that is
+    // refused at the end, as expected, still gives true.
+    static bool replace_page(const char* text, Replaced expected = Replaced::Done) {
         FileReplacement r;
         if (!replacement_begin(r, "www/page.xml")) return false;
         fputs(text, r.file);
-        replacement_finish(r, "www/page.xml");
+        EXPECT_EQ(replacement_finish(r, "www/page.xml"), expected);
         return true;
     }
 };
@@ -91,13 +94,29 @@
     {
         FILE* reader = fopen("www/page.xml", "rb");
         ASSERT_NE(reader, nullptr);
-        ASSERT_TRUE(replace_page("second\n"));
+        ASSERT_TRUE(replace_page("second\n", ON_WINDOWS ? Replaced::Refused : Replaced::Done));
         fclose(reader);
     }
     EXPECT_EQ(read_file("www/page.xml"), (ON_WINDOWS ? "first" : "second") + LINE_END);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     ASSERT_TRUE(replace_page("third\n"));
     EXPECT_EQ(read_file("www/page.xml"), "third" + LINE_END);
+}
+
+// A directory at the page's name: neither system renames a file over one, so
+// the replacement is refused on both. The directory stays as it was, the
+// temporary file goes, and once the name is free the next one gets through.
+TEST_F(PlatformTest, RefusedReplacementIsReportedAndLeavesThePathAsItWas) {
+    std::filesystem::create_directory("www/page.xml");
+    write_file("www/page.xml/kept", "x");
+    ASSERT_TRUE(replace_page("new\n", Replaced::Refused));
+    EXPECT_TRUE(std::filesystem::is_directory("www/page.xml"));
+    EXPECT_EQ(read_file("www/page.xml/kept"), "x");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    std::filesystem::remove_all("www/page.xml");
+    ASSERT_TRUE(replace_page("new\n"));
+    EXPECT_EQ(read_file("www/page.xml"), "new" + LINE_END);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // A process killed in the middle of a replacement leaves its temporary file;
